The fire team order tests leave much of the shared ROE delay unpinned. The check that every ordered-value setter resets the delay starts from a delay that nothing has filled, so it would pass even if no setter reset it. The tests also do not cover a movement order repeated while it is pending, a combat order taken back in time, or one of two pending orders being withdrawn. Please cover these cases, and check that the team announces nothing before an order takes effect and does not repeat itself afterwards. A regression in the delay should fail clearly.

The weakest check is in the loop over sent values. Each pass calls `SetOrderedMovementROE`, `SetOrderedCombatROE` and `SetOrderedFormationROE`, and then expects `mROEDelay` to equal 0.0f. No frame runs inside the loop and nothing else there fills the delay. The value is therefore probably zero before the first setter is called, and the expectation cannot tell a reset from a delay that was never touched.

A second problem would remain even if the delay were non-zero at the top of the loop. The single check comes after all three setters, so one setter that resets the delay would hide two that do not. Take the sent value 4 with a delay of 0.5. If only the combat setter reset the delay, the present check would still see 0.0f and pass.

I therefore want the delay set to 0.5f before each of the three calls and checked straight after each of them. With the same sent value 4, a movement setter that forgot the reset would leave 0.5f and fail at once, with the word "movement" in the message. The range expectations stay as they are: 4 still has to give 1 for movement and combat, and 0 for formation.

Writing `mROEDelay` directly is a deliberate choice over running frames. Running frames would fill the delay only while some ordered value differs from the one in force, and which values differ changes from case to case in that table. A direct assignment gives every setter the same starting point. The fixture already works on public members of the team, so this fits the style of the file.

The test of a replaced order has a related gap. It runs ten frames, gives the Recon order, and looks at `mCombatROE` after 19 more frames. That shows the restart indirectly. I also want it to show that the delay stands near 0.5 after the ten frames and is exactly 0.0f after the second order. If the timing ever breaks, those two values say whether the filling or the reset is at fault.

The same test compares the spoken lines and team events only once the order has taken effect. A team that announced Recon too early, but only once, would end with the same lists, {9} and {3}, and pass. Checking for empty lists at 0.95 s closes that. Another 25 frames after the change then show that a settled order is not announced again, because 1.25 s is longer than the delay.

The test with two pending orders can be sharpened cheaply in the same way. After nine frames it only checks that movement is still at `kMovementROEAdvance`. If each order adds its own 50 ms per frame, the delay must stand near 0.9 at that moment, while a single contribution would give 0.45. Asserting the value makes the double speed explicit, and the empty lists show that neither order is announced early.

Repeating a pending order is a case of its own. The header of the team says that each order starts the delay again, which should include an order for the value that is already pending. A setter that restarted only on a change would look harmless in the replacement test, because Assault and Recon differ. With Hold given twice, ten frames apart, such a setter would let the order take effect about 0.5 s after the repeat. The new expectation is that movement is still Advance at 0.95 s and is Hold after two more frames.

Taking an order back needs no special call: the player orders the value that is already in force. For combat, that means ordering Suppress, waiting 15 frames, and then ordering Assault, which is the default in the team's header. From then on nothing differs, so 25 further frames must leave Assault in force, the delay at 0.0f and both lists empty. Those 25 frames exceed one second, so a Suppress order that was still alive would show itself.

The same test should go on to give a fresh order, because a leftover wait would only show there. The withdrawn order had waited 0.75 s. If any of that counted towards the next one, Recon would arrive after about five frames instead of about twenty. Checking at 19 frames and again at 21 brackets the one-second mark, and the line 9 and event 3 are the ones the replacement test already expects for Recon.

Withdrawing one of two orders combines both rules. With Hold and Suppress pending, five frames give 2 x 0.25 = 0.5 s. Ordering Assault then resets the delay and leaves movement waiting alone. If the withdrawn order still contributed, movement would settle after about ten frames. At single speed the delay is near 0.95 after 19 frames, and Hold follows within the next two. Combat has to stay at Assault even after another 25 frames.

I avoid checking at exactly 20 frames anywhere. Twenty additions of 0.05 in single precision can land on either side of one second, and the tests should not depend on how that rounding falls. For the same reason the partly filled values use `EXPECT_NEAR` with a tolerance of 0.01, well under one frame. The exact comparison with 0.0f is safe, because there the delay has been reset and nothing has been added since.

Comparing lines and events together now happens often enough to deserve a small fixture helper. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line, and several tests call it more than once. Existing tests that compare only one of the two lists can keep doing so. The lists are cumulative, so an expectation after extra frames repeats the earlier contents rather than describing only what is new.

Two comments need attention. The one in the replacement test speaks of the frames run by the next check, which stops being true once a check follows the first ten frames, so it should name the check at 0.95 s. The summary at the top of the file should mention repeated and withdrawn orders. I leave the timing of a formation order alone, since how the team update settles it still has to be checked. Here only its setter's reset is pinned.

@@ -1,6 +1,7 @@
 /*
  * Checks how an AIFireTeam under command carries out orders: ROE orders that wait out a shared
- * delay, the hold of an alerted recon team, cancelled moves, and door orders that come to nothing.
+ * delay, or are repeated or taken back before it is over, the hold of an alerted recon team,
+ * cancelled moves, and door orders that come to nothing.
  * The fixture owns two soldiers and the team and steps them on a fake clock, so delays are counted
  * in 50 ms frames. A setter records the ordered value and resets the delay; the current value
  * follows in a later team update. Spoken lines and team events are compared as whole lists, so a
@@ -49,6 +50,14 @@
         }
     }
 
+    // Compares everything the team has said and posted so far; `when` names the moment in a failure.
+    void ExpectAnnounced(const char* when, const std::vector<int32_t>& lines,
+                         const std::vector<int32_t>& events) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mTeam.mLinesSaid, lines);
+        EXPECT_EQ(mTeam.mTeamEvents, events);
+    }
+
     std::vector<std::unique_ptr<SimHuman>> mHumans;
     AIFireTeam mTeam;
 };
@@ -57,15 +66,21 @@
     mTeam.mCombatROE = mTeam.mOrderedCombatROE = kCombatROESuppress;
     mTeam.SetOrderedCombatROE(kCombatROEAssault);
     // Ten frames are 0.5 s, so the first order is still waiting when the second replaces it.
-    // Without a restart, the 29 frames run by the next check would be 1.45 s, well past the delay.
+    // Without a restart, the 29 frames before the 0.95 s check make 1.45 s, well past the delay.
     Frames(10);
+    EXPECT_NEAR(mTeam.mROEDelay, 0.5f, 0.01f) << "filled by the first order";
     mTeam.SetOrderedCombatROE(kCombatROERecon);
+    EXPECT_EQ(mTeam.mROEDelay, 0.0f) << "reset by the second order";
     Frames(19);
     EXPECT_EQ(mTeam.mCombatROE, kCombatROESuppress) << "0.95 s after the second order";
+    ExpectAnnounced("0.95 s after the second order", {}, {});
     Frames(2);
     EXPECT_EQ(mTeam.mCombatROE, kCombatROERecon);
-    EXPECT_EQ(mTeam.mLinesSaid, std::vector<int32_t>({9}));
-    EXPECT_EQ(mTeam.mTeamEvents, std::vector<int32_t>({3}));
+    ExpectAnnounced("the second order took effect", {9}, {3});
+    // Longer than the delay once more: a settled order is not announced again.
+    Frames(25);
+    EXPECT_EQ(mTeam.mCombatROE, kCombatROERecon);
+    ExpectAnnounced("1.25 s after it took effect", {9}, {3});
 }
 
 TEST_F(AIFireTeamOrdersTest, TwoPendingOrdersFillTheSharedDelayTwiceAsFastAndTheLeaderSignals) {
@@ -75,6 +90,8 @@
     mTeam.SetOrderedCombatROE(kCombatROESuppress);
     Frames(9);
     EXPECT_EQ(mTeam.mMovementROE, kMovementROEAdvance) << "0.45 s";
+    EXPECT_NEAR(mTeam.mROEDelay, 0.9f, 0.01f) << "filled by both orders";
+    ExpectAnnounced("before either order took effect", {}, {});
     Frames(2);
     EXPECT_EQ(mTeam.mMovementROE, kMovementROEHold);
     EXPECT_EQ(mTeam.mCombatROE, kCombatROEAssault);
@@ -94,6 +111,58 @@
     EXPECT_EQ(mTeam.mTeamEvents, std::vector<int32_t>({0, 5}));
 }
 
+TEST_F(AIFireTeamOrdersTest, RepeatingAPendingOrderRestartsTheDelayAndIsAnnouncedOnce) {
+    // The repeated value is the one already pending. If only a change restarted the delay, the
+    // order would take effect about 0.5 s after the repeat.
+    mTeam.SetOrderedMovementROE(kMovementROEHold);
+    Frames(10);
+    mTeam.SetOrderedMovementROE(kMovementROEHold);
+    EXPECT_EQ(mTeam.mROEDelay, 0.0f);
+    Frames(19);
+    EXPECT_EQ(mTeam.mMovementROE, kMovementROEAdvance) << "0.95 s after the repeat";
+    ExpectAnnounced("0.95 s after the repeat", {}, {});
+    Frames(2);
+    EXPECT_EQ(mTeam.mMovementROE, kMovementROEHold);
+    ExpectAnnounced("the order took effect", {6}, {0});
+}
+
+TEST_F(AIFireTeamOrdersTest, AnOrderTakenBackInTimeLeavesNoTrace) {
+    mTeam.SetOrderedCombatROE(kCombatROESuppress);
+    Frames(15);
+    // Ordering the value in force takes the pending order back: nothing is left to wait for.
+    mTeam.SetOrderedCombatROE(kCombatROEAssault);
+    Frames(25);
+    EXPECT_EQ(mTeam.mCombatROE, kCombatROEAssault);
+    EXPECT_EQ(mTeam.mROEDelay, 0.0f) << "no pending order fills it";
+    ExpectAnnounced("1.25 s after the order was taken back", {}, {});
+    // The 0.75 s that the first order had waited must not shorten the wait of a new one.
+    mTeam.SetOrderedCombatROE(kCombatROERecon);
+    Frames(19);
+    EXPECT_EQ(mTeam.mCombatROE, kCombatROEAssault) << "0.95 s after the new order";
+    Frames(2);
+    EXPECT_EQ(mTeam.mCombatROE, kCombatROERecon);
+    ExpectAnnounced("the new order took effect", {9}, {3});
+}
+
+TEST_F(AIFireTeamOrdersTest, TakingOneOfTwoOrdersBackLeavesTheOtherWaitingAtSingleSpeed) {
+    mTeam.SetOrderedMovementROE(kMovementROEHold);
+    mTeam.SetOrderedCombatROE(kCombatROESuppress);
+    Frames(5);
+    EXPECT_NEAR(mTeam.mROEDelay, 0.5f, 0.01f) << "2 x 0.25 s";
+    // Movement now waits alone and from zero; at double speed it would settle in about 10 frames.
+    mTeam.SetOrderedCombatROE(kCombatROEAssault);
+    Frames(19);
+    EXPECT_EQ(mTeam.mMovementROE, kMovementROEAdvance);
+    EXPECT_NEAR(mTeam.mROEDelay, 0.95f, 0.01f);
+    ExpectAnnounced("0.95 s after the combat order was taken back", {}, {});
+    Frames(2);
+    EXPECT_EQ(mTeam.mMovementROE, kMovementROEHold);
+    // Time enough for the combat order, had it survived.
+    Frames(25);
+    EXPECT_EQ(mTeam.mCombatROE, kCombatROEAssault);
+    ExpectAnnounced("only the movement order took effect", {6}, {0});
+}
+
 TEST_F(AIFireTeamOrdersTest, OrderedValuesKeepTheirRangeForAnyNumberSent) {
     // Values wrap instead of being clamped: movement and combat by 3, formation by 2, with a
     // result that is not negative. So 4 gives 1 and 0, and -1 gives 2 and 1, where the plain C++
@@ -105,13 +174,19 @@
     } cases[] = {{4, 1, 0}, {-1, 2, 1}, {-4, 2, 0}, {2, 2, 0}, {INT32_MIN, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
+        // Each setter finds the delay half full, so none can pass on the reset of another.
+        mTeam.mROEDelay = 0.5f;
         mTeam.SetOrderedMovementROE(c.sent);
+        EXPECT_EQ(mTeam.mROEDelay, 0.0f) << "movement";
+        mTeam.mROEDelay = 0.5f;
         mTeam.SetOrderedCombatROE(c.sent);
+        EXPECT_EQ(mTeam.mROEDelay, 0.0f) << "combat";
+        mTeam.mROEDelay = 0.5f;
         mTeam.SetOrderedFormationROE(c.sent);
+        EXPECT_EQ(mTeam.mROEDelay, 0.0f) << "formation";
         EXPECT_EQ(mTeam.mOrderedMovementROE, c.movement);
         EXPECT_EQ(mTeam.mOrderedCombatROE, c.movement);
         EXPECT_EQ(mTeam.mOrderedFormationROE, c.formation);
-        EXPECT_EQ(mTeam.mROEDelay, 0.0f);
     }
 }
 
